The fake core counts core objects and sessions in one table and does not notice when a handle of one sort is passed to a function of the other. A binding that frees a session with `kivocore_free`, or clones a core object with `lansession_clone`, still gets balanced counts, so its tests can pass on a mistake the real core could not accept. Such a call should abort with a message, as a dead handle does. Objects that tests create with `makeObject()` must remain usable as either sort, settled by their first use.

The fake core keeps one number per object: `refs` maps a handle to its count. `takeReference` looks the handle up, aborts if it is absent, and otherwise lowers the count. Nothing there knows whether the handle names a core object or a session. Both free functions end in the same `takeReference(handle)`, and `kivo_core_lansession_clone` simply forwards to `kivo_core_kivocore_clone`. The functions of the two sorts are therefore interchangeable as far as the counting is concerned.

This matters because the C interface passes both sorts of object as a plain `uint64_t`, so the compiler cannot help. The header declares separate clone and free functions for each. A binding that wires its session wrapper to the wrong pair would release an object through the wrong function in the real library. The purpose of this fake is to make such misuse loud, and this is one it has enough information to catch.

Take a session as the first object created, through a reply with `newObject` set. It gets handle 0x1000 and a count of 1. If the binding then calls `kivo_core_kivocore_free(0x1000)`, the present code records the call, finds the entry, lowers the count from 1 to 0 and erases it. A test that looks only at the count sees a clean release; only one that compares the recorded function name would notice. With the kind remembered as session when the object is created, the same call reaches `takeReference` with the core kind and aborts with "object handle used as the wrong kind".

The obvious design is to give `makeObject` a parameter for the kind, but its signature is declared in the header, and tests use it for both sorts: the interface check test wraps its result in a `KivoCore`, while the proxy test wraps one in a `LanSession`. So an object from `makeObject()` has to start without a kind and take one from its first use. A separate `kinds` map does this well: `emplace` stores the kind if the handle has none and leaves an existing entry alone, so a single comparison afterwards covers both situations. It also leaves the counts in `refs` in their present form.

For example, `makeObject()` returns 0x1000 and a test passes it to `kivo_core_lansession_clone`. Today the count goes to 2, and a following core method takes it back to 1 without complaint. With the new check, the clone settles 0x1000 as a session, the count still goes to 2, and the core method then aborts. If every later call is a session call, nothing differs from today.

Where the fake itself knows the kind, it should not wait for the first use. The constructor returns a core object, so it records that at once; otherwise a freshly constructed core freed through the session function would pass. Handles made in `method` for `newObject` are sessions, since the methods that pass that handle on return sessions. For the call's own handle, `method` can read the kind from the function name it already receives, because session functions start with "lansession_". Adding a kind argument to every exported wrapper would repeat the same fact many times.

The order of checks matters. The lookup in `refs` stays first, so a dead handle still aborts with its existing message, whichever function is used. An entry in `kinds` may outlive its object, which is harmless as long as handle numbers are not reused, as they are not meant to be. The constructor now does two things to the State after `method` returns, so it should hold the lock across both; the lock is recursive, so the nested `makeObject` call is fine. Moving the clone logic into a shared helper lets both clone functions keep the existing clone message while naming their own kind.

A test should pin down, as death tests, a scripted session passed to the core free function and a constructed core passed to the session clone. It should also show that an object from `makeObject()` works as either sort and then aborts when switched. The existing tests should keep passing provided the binding pairs its functions correctly, which is probably so but still has to be checked by running them.

@@ -30,9 +30,12 @@
     return m;
 }
 
+enum class ObjectKind { core, session };
+
 // live holds the addresses of buffers handed out and not yet freed. refs holds only objects with
 // at least one reference, since an entry is erased when its count reaches zero. Object numbers
-// start above 0 because method() reads handle 0 as a call without an object.
+// start above 0 because method() reads handle 0 as a call without an object. kinds has no entry
+// for an object from makeObject() until its first use; entries stay after the object is gone.
 struct State {
     Mode mode = Mode::normal;
     std::string changedSymbol;
@@ -40,6 +43,7 @@
     std::deque<Reply> script;
     std::set<const uint8_t*> live;
     std::map<uint64_t, int64_t> refs;
+    std::map<uint64_t, ObjectKind> kinds;
     uint64_t nextObject = 0x1000;
     const CoreObserverCallbackTable* observer = nullptr;
     const SecretStoreCallbackTable* secrets = nullptr;
@@ -85,11 +89,25 @@
     std::free(b.data);
 }
 
+// The first use of a handle settles its kind, because emplace() leaves an existing entry alone.
+// Any later use as the other kind aborts.
+void useAs(uint64_t handle, ObjectKind kind) {
+    if (state().kinds.emplace(handle, kind).first->second != kind) misuse("object handle used as the wrong kind");
+}
+
+void addReference(uint64_t handle, ObjectKind kind) {
+    auto it = state().refs.find(handle);
+    if (it == state().refs.end()) misuse("clone of a dead or unknown object handle");
+    useAs(handle, kind);
+    ++it->second;
+}
+
 // Uses up one reference. With a count of 1 the entry is erased, refCount() then reports 0, and the
 // next use of the same handle aborts here.
-void takeReference(uint64_t handle) {
+void takeReference(uint64_t handle, ObjectKind kind) {
     auto it = state().refs.find(handle);
     if (it == state().refs.end()) misuse("use of a dead or unknown object handle");
+    useAs(handle, kind);
     if (--it->second == 0) state().refs.erase(it);
 }
 
@@ -120,7 +138,9 @@
     // A method call consumes a reference, so the binding has to clone first. Starting from 1, the
     // clone makes 2 and the call brings it back to 1; without the clone the call would end the
     // object and the next one would abort.
-    if (handle != 0) takeReference(handle);
+    // The prefix of the function name tells which kind of object it belongs to.
+    const bool onSession = std::strncmp(function, "lansession_", std::strlen("lansession_")) == 0;
+    if (handle != 0) takeReference(handle, onSession ? ObjectKind::session : ObjectKind::core);
 
     Reply reply;
     if (!state().script.empty()) {
@@ -146,7 +166,11 @@
     // therefore allocated, dropped and left in liveBuffers().
     answer.buffer = allocate(reply.result.data(), reply.result.size());
     answer.boolean = reply.boolean;
-    if (reply.newObject) answer.handle = makeObject();
+    if (reply.newObject) {
+        // The methods that pass this handle on all return sessions.
+        answer.handle = makeObject();
+        useAs(answer.handle, ObjectKind::session);
+    }
     return answer;
 }
 
@@ -318,11 +342,9 @@
 
 uint64_t kivo_core_kivocore_clone(uint64_t handle, CoreCallStatus* /*status*/) {
     std::lock_guard g(fakecore::lock());
-    auto it = fakecore::state().refs.find(handle);
-    if (it == fakecore::state().refs.end()) fakecore::misuse("clone of a dead or unknown object handle");
     // A clone is the same handle with a higher count, so each clone needs its own free or method
     // call to use it up. Clones are not recorded in calls(); they show only in refCount().
-    ++it->second;
+    fakecore::addReference(handle, fakecore::ObjectKind::core);
     return handle;
 }
 
@@ -331,18 +353,21 @@
     // Frees are recorded, so a test can see when the binding let go and in what order relative to
     // its method calls.
     fakecore::state().calls.push_back(fakecore::Call{"kivocore_free", handle, {}, false, 0, 0});
-    fakecore::takeReference(handle);
-}
-
-// Sessions live in the same reference table as core objects, so the same counting serves both.
-uint64_t kivo_core_lansession_clone(uint64_t handle, CoreCallStatus* status) {
-    return kivo_core_kivocore_clone(handle, status);
+    fakecore::takeReference(handle, fakecore::ObjectKind::core);
+}
+
+// Sessions live in the same reference table as core objects, so the same counting serves both; the
+// kind passed along keeps the two apart.
+uint64_t kivo_core_lansession_clone(uint64_t handle, CoreCallStatus* /*status*/) {
+    std::lock_guard g(fakecore::lock());
+    fakecore::addReference(handle, fakecore::ObjectKind::session);
+    return handle;
 }
 
 void kivo_core_lansession_free(uint64_t handle, CoreCallStatus* /*status*/) {
     std::lock_guard g(fakecore::lock());
     fakecore::state().calls.push_back(fakecore::Call{"lansession_free", handle, {}, false, 0, 0});
-    fakecore::takeReference(handle);
+    fakecore::takeReference(handle, fakecore::ObjectKind::session);
 }
 
 // ---- Constructor and free function ----
@@ -354,7 +379,11 @@
     method("kivocore_new", 0, {storage_dir, device_name, platform}, status, 0, secrets);
     // method() writes the code only on failure, so the caller must pass in a status whose code is
     // 0. The object is made here on success, without newObject in the reply.
-    return status->code == 0 ? fakecore::makeObject() : 0;
+    if (status->code != 0) return 0;
+    std::lock_guard g(fakecore::lock());
+    const uint64_t handle = fakecore::makeObject();
+    fakecore::useAs(handle, fakecore::ObjectKind::core);
+    return handle;
 }
 
 CoreBuffer kivo_core_emergency_policy_for(CoreBuffer s, CoreCallStatus* status) {
